The tests for scripts' requests through eng.HttpClient mostly send one request at a time. They do not cover many requests in flight together, a request sent from a callback, a server that accepts a request and stays silent, or a client destroyed with a request pending. Some existing tests also stop short: the posted Content-Type is not checked at the server, nothing is requested after a failing callback, and no well-formed headers follow the refused ones. Please cover these cases and tighten those tests, so that a regression in what scripts rely on shows up here.

The existing tests check what one callback receives, but they say little about how requests behave next to each other or over the client's lifetime. The GET and POST test is the only one here that has two requests open at once, and it tells them apart by method. If answers were delivered to the wrong callbacks among many similar requests, these checks would probably not notice.

The client's interface promises more than that. Its completions run through the director's scheduler in a later frame, requests sent while completions run go to the worker afterwards, and requests still in flight at destruction are abandoned without their completions running. Scripts depend on each of these promises, so this file is the right place to check them with real Lua callbacks and real sockets.

For many requests at once, I send twenty GETs whose paths are the numbers 1 to 20, and the server answers with the request target. Each Lua closure stores the body under its own index. For index 7 the answer must be "/7"; a swapped delivery would store, say, "/8" there and fail the comparison. The text of the body alone identifies the request, so the order in which the answers arrive does not matter.

I also check getInFlightCount() right after the loop, where it must be 20, because no frame has run and so no completion can have run. The same idea sharpens the GET and POST test. The count is 2 next to the sentBeforeFrame check and 0 once both callbacks have stored their results. Today that test shows that the callbacks run, but not that the client lets go of the requests afterwards.

For a request sent from within a callback, a three-step chain seems the smallest useful case. The first request asks for "/0", and the callback appends the body and asks for the next number until it holds three bodies. The concatenated result must be "/0/1/2", and the server must have counted three requests. With only one nested request, a fault that appears when a nested completion itself sends again would go unseen.

The header checks in the GET and POST test have a gap that is easy to close. The script passes both X-Token and Content-Type, but only X-Token is compared at the server. I add the comparison of Content-Type with "application/octet-stream". I also check that the GET carries no X-Token, which pins down that one request's headers do not leak into the other. The header lookup returns an empty text for an absent header, so the second check is an ordinary comparison with "".

The size limit already has a test that expects "body larger than 1000 bytes", but the time limit has none here. I set totalTimeoutSeconds to 1 and use a LoopbackServer that reads the request and sends nothing back. The callback must then receive a non-empty error. I do not fix the wording of that error, because the interface promises only that an error text arrives, and the exact message probably comes from the transfer library.

The silent server needs some care, because the destructor of LoopbackServer waits for its serve function to return. A sleep would either slow the test down or end too early. Calling readRequestHead twice solves this: the first call consumes the request, and the second blocks until the client closes the connection, which should happen when the transfer times out. The test therefore costs about one second, and it needs no extra socket header.

The choice of 1 second also makes the check meaningful. The default total limit is 30 seconds, while the fixture's frame loop gives up after 20. If a script's request ignored the setting, the callback would not arrive in time and the test would fail instead of passing slowly.

The comment on the failing callback test says that the frames go on, but the checks end at the log text and the error count. I send a second request after the error and expect status 200 from it, which is the test server's default. The error count must still be errorsBefore + 1 afterwards, so a successful callback adds nothing to it. This turns the last part of the comment into something the test verifies.

The headers test ends with no requests in flight, called still nil and a request count of 0. Those checks would also pass if a request with any headers table at all were refused. I therefore follow them with a GET whose table is {["X-A"] = "1"}. It must arrive with X-A equal to "1" and no X-Injected, and the server must have seen exactly one request. Because that request takes further frames and a round trip, it also shows that the refused ones were not merely late.

For the destroyed client, I send a request, destroy the client before any frame runs, and then send a second request through the client that the next call creates. Waiting for the second answer is a better barrier than running a fixed number of frames, since the frames have then demonstrably delivered a completion. By that point abandoned must still be nil and answered must be 200. The server may or may not have seen the first request, depending on how far the worker got, so I make no claim about the request count.

I considered a helper in the fixture for pushing the server address into a Lua global, since the new tests repeat those two lines. It would mean touching the setup of the existing tests for tidiness alone, so I keep the established pattern. The echoing handler is repeated in two tests for a similar reason: each test then shows its server's behaviour where it is read.

All of this stays within the test cases themselves, and no existing check is dropped or loosened. The checks rest on documented behaviour of the client, the test servers and the Lua bindings. The one thing I still want to confirm by running them is that the silent server's thread ends promptly after the timeout, because that depends on the client closing its side of the connection.

@@ -88,6 +88,7 @@
         sentBeforeFrame = got.get == nil and got.post == nil
     )");
     EXPECT_EQ(eval("sentBeforeFrame"), "true");
+    EXPECT_EQ(HttpClient::getInstance()->getInFlightCount(), 2u);
 
     ASSERT_TRUE(runFramesUntil("got.get ~= nil and got.post ~= nil"));
     EXPECT_EQ(eval("got.get.status"), "404");
@@ -96,6 +97,7 @@
     EXPECT_EQ(eval("got.post.status"), "201");
     EXPECT_EQ(eval("got.post.body == 'POST a\\0b'"), "true");
     EXPECT_EQ(eval("got.post.err"), "");
+    EXPECT_EQ(HttpClient::getInstance()->getInFlightCount(), 0u);
 
     std::vector<HttpTestRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -104,6 +106,58 @@
     EXPECT_EQ(getRequest.target, "/missing?q=%41");
     EXPECT_EQ(postRequest.body, std::string("a\0b", 3));
     EXPECT_EQ(postRequest.header("X-Token"), "t1");
+    EXPECT_EQ(postRequest.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(getRequest.header("X-Token"), "");
+}
+
+// Requests in flight together: each callback gets the answer to its own.
+TEST_F(HttpClientScriptTest, EachOfManyRequestsGetsItsOwnAnswer) {
+    HttpTestServer server([](const HttpTestRequest& request) {
+        HttpTestReply reply;
+        reply.body = request.target;
+        return reply;
+    });
+    lua_pushstring(L, server.url().c_str());
+    lua_setglobal(L, "SERVER");
+
+    run(R"(
+        answers, received = {}, 0
+        for i = 1, 20 do
+            eng.HttpClient.get(SERVER .. i, function(status, body)
+                answers[i] = body
+                received = received + 1
+            end)
+        end
+    )");
+    EXPECT_EQ(HttpClient::getInstance()->getInFlightCount(), 20u);
+
+    ASSERT_TRUE(runFramesUntil("received == 20"));
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(eval("answers[" + std::to_string(i) + "]"), "/" + std::to_string(i));
+}
+
+// A callback may send the next request, and that one's callback another.
+TEST_F(HttpClientScriptTest, CallbacksMaySendFurtherRequests) {
+    HttpTestServer server([](const HttpTestRequest& request) {
+        HttpTestReply reply;
+        reply.body = request.target;
+        return reply;
+    });
+    lua_pushstring(L, server.url().c_str());
+    lua_setglobal(L, "SERVER");
+
+    run(R"(
+        chain = {}
+        local function step(status, body)
+            chain[#chain + 1] = body
+            if #chain < 3 then eng.HttpClient.get(SERVER .. #chain, step) end
+        end
+        eng.HttpClient.get(SERVER .. 0, step)
+    )");
+
+    ASSERT_TRUE(runFramesUntil("#chain == 3"));
+    EXPECT_EQ(eval("table.concat(chain)"), "/0/1/2");
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 // Scripts' requests obey the client's limits like the engine's own.
@@ -121,6 +175,26 @@
     EXPECT_EQ(eval("got"), "body larger than 1000 bytes");
 }
 
+// A server that takes the request and stays silent: the transfer ends at the
+// total time limit and the callback gets an error.
+TEST_F(HttpClientScriptTest, SilentServerFailsAtTheTotalTimeout) {
+    eng::HttpClientSettings settings;
+    settings.totalTimeoutSeconds = 1;
+    HttpClient::getInstance()->setSettings(settings);
+    // No second request comes: the second read returns when the client closes.
+    LoopbackServer silent([](int peer) {
+        readRequestHead(peer);
+        readRequestHead(peer);
+    });
+    lua_pushstring(L, ("http://127.0.0.1:" + std::to_string(silent.port()) + "/").c_str());
+    lua_setglobal(L, "SILENT");
+
+    run("eng.HttpClient.get(SILENT, function(status, body, err) got = err end)");
+
+    ASSERT_TRUE(runFramesUntil("got ~= nil"));
+    EXPECT_NE(eval("got"), "");
+}
+
 // A callback that raises an error is a script error like any other: logged
 // with its message and counted; the frames go on.
 TEST_F(HttpClientScriptTest, ReportsAFailingCallbackAsAScriptError) {
@@ -141,6 +215,11 @@
     EXPECT_EQ(eng::scriptErrorCount(), errorsBefore + 1);
     EXPECT_NE(log.find("[LUA ERROR]"), std::string::npos) << log;
     EXPECT_NE(log.find("callback broke"), std::string::npos) << log;
+
+    run("eng.HttpClient.get(SERVER, function(status) nextStatus = status end)");
+    ASSERT_TRUE(runFramesUntil("nextStatus ~= nil"));
+    EXPECT_EQ(eval("nextStatus"), "200");
+    EXPECT_EQ(eng::scriptErrorCount(), errorsBefore + 1);
 }
 
 // A headers table that is not {Name = value} with one-line texts sends
@@ -162,6 +241,33 @@
     EXPECT_EQ(HttpClient::getInstance()->getInFlightCount(), 0u);
     EXPECT_EQ(eval("called"), "nil");
     EXPECT_EQ(server.requestCount(), 0u);
+
+    // A proper table does go out, and is all the server ever gets.
+    run(R"(eng.HttpClient.get(SERVER, function() sent = true end, {["X-A"] = "1"}))");
+    ASSERT_TRUE(runFramesUntil("sent == true"));
+    std::vector<HttpTestRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("X-A"), "1");
+    EXPECT_EQ(requests[0].header("X-Injected"), "");
+    EXPECT_EQ(eval("called"), "nil");
+}
+
+// Destroying the client abandons its requests: their callbacks do not run,
+// and the next request goes out through a fresh client.
+TEST_F(HttpClientScriptTest, DestroyedClientDoesNotCallBack) {
+    HttpTestServer server([](const HttpTestRequest&) { return HttpTestReply{}; });
+    lua_pushstring(L, server.url().c_str());
+    lua_setglobal(L, "SERVER");
+
+    run("eng.HttpClient.get(SERVER, function() abandoned = true end)");
+    EXPECT_EQ(HttpClient::getInstance()->getInFlightCount(), 1u);
+    HttpClient::destroyInstance();
+    run("eng.HttpClient.get(SERVER, function(status) answered = status end)");
+    EXPECT_EQ(HttpClient::getInstance()->getInFlightCount(), 1u);
+
+    ASSERT_TRUE(runFramesUntil("answered ~= nil"));
+    EXPECT_EQ(eval("answered"), "200");
+    EXPECT_EQ(eval("abandoned"), "nil");
 }
 
 } // namespace
